Ending a tween early with Kill(true) writes the end value but never calls OnUpdate, so game code that refreshes something there keeps showing the previous value. The jump to the end should be followed by OnUpdate and then OnComplete, as on a normal last frame. Calling Kill(true) from inside the tween's own OnUpdate must not enter that callback a second time.

Advance writes the value through Show, calls onUpdate, and on a finished frame calls onComplete. Kill with complete set also writes a value, through Show(FinalProgress()), but then goes straight to onComplete. The public description of OnUpdate in TweenHandle promises a call after every update that wrote a value, and after the last one, before OnComplete. The jump breaks that expectation: anything that copies the tweened value inside OnUpdate is left one write behind.

Take a linear tween from 0 to 10 over one second, ended with Kill(true) at half a second. The last regular frame writes 5 and OnUpdate sees 5. Kill then writes 10, and today only onComplete runs, so a label refreshed in OnUpdate still reads 5. With the call in place, OnUpdate runs once more with 10 already written, and onComplete follows. Kill(false) still returns before it writes anything, so it stays silent, and so does a tween whose target is already lost.

The delicate case is an OnUpdate that calls Kill(true) on its own tween, which the comment in Advance explicitly allows for. Kill clears active first, so a plain extra call could not recurse forever, but it would enter the callback once more while the first call is still on the stack. A callback that counts frames or changes its own state would not expect that. I therefore want Kill to know whether Advance is currently inside this tween's onUpdate, and to skip the extra call if so. In that case the sequence stays as it is today: the end value is written, onComplete runs, and Advance returns because active is false.

A bool on TweenState would record this, but it would widen the class declaration for something only these two functions need. A small scope object local to this file does the job, restores itself even if a callback throws, and follows the same previous-pointer idea as CloneContext. It should be a chain rather than a single pointer: if the OnUpdate of tween A ever advances tween B, B's OnUpdate may in turn complete A. Walking the chain still finds A. Only Advance needs to open a scope, because a second Kill during Kill's own onUpdate stops at the active check.

One difference from a normal last frame remains: active is already false when Kill calls onUpdate, so a handle queried there reads as ended and Elapsed gives 0. I keep that order because it is what stops a nested Kill. Tests should pin down the value seen by OnUpdate after Kill(true), its order before OnComplete, the same jump during the delay, no call for Kill(false), and a single OnUpdate entry when the callback itself calls Kill(true).

@@ -11,6 +11,29 @@
 // microseconds of slack (well under a thousandth of a frame) lets such a tween end on the frame
 // a player would expect instead of one frame late.
 constexpr double TIME_EPSILON = 1e-5;
+
+// Marks a tween whose OnUpdate is being called by Advance. Scopes form a chain, since the
+// OnUpdate of one tween may complete another tween and so run that one's callbacks too.
+class UpdateScope {
+public:
+    explicit UpdateScope(const TweenState* state) : state_(state), previous_(current_) { current_ = this; }
+    ~UpdateScope() { current_ = previous_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // True while Advance is inside this tween's OnUpdate, however deep the calls are nested.
+    static bool Contains(const TweenState* state) {
+        for (const UpdateScope* scope = current_; scope; scope = scope->previous_) {
+            if (scope->state_ == state) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const UpdateScope* current_ = nullptr;
+    const TweenState* state_;
+    const UpdateScope* previous_;
+};
 
 void Call(const TweenState::Callback& callback) {
     // A copy of the pointer keeps the function alive even if the callback replaces itself.
@@ -101,7 +124,10 @@
 
     // Write the value, then tell the game; a callback may kill this very tween.
     Show(finished ? FinalProgress() : LoopProgress());
-    Call(onUpdate);
+    {
+        UpdateScope scope(this);
+        Call(onUpdate);
+    }
     if (!active || !finished) return;
     active = false;
     Call(onComplete);
@@ -111,10 +137,13 @@
     if (!active) return;
     active = false;
     if (!complete || TargetLost()) return;
-    // Jump to the end: the value lands where the tween would have ended, then OnComplete.
+    // Jump to the end: the value lands where the tween would have ended, then OnUpdate and
+    // OnComplete, as on a normal last frame.
     Capture();
     started = true;
     Show(FinalProgress());
+    // An OnUpdate that completes its own tween is still running: do not enter it again.
+    if (!UpdateScope::Contains(this)) Call(onUpdate);
     Call(onComplete);
 }
 
